When a check in the totem tests fails, the report is hard to use. A failed build step shows a pointer and a bare kind number, and a refused mini-game start is traced by number too. A hint whose spark never starts says nothing about the view or what stood on the island. Failures in the build-step table, the finishing table, the refused mini-game starts and the glides of the totem and well hints should name the object kinds and, where it helps, describe the game at that moment. What the tests check must stay the same.

These tests drive a whole running game, so a single wrong value can have several causes. A refused build step may come from a hidden stone, from a stone left over by an earlier row, or from a site of the wrong kind. The checks compare the right things, but most of them report only the two values compared, and that is rarely enough to tell those causes apart.

The build-step table shows this well. When a step that should be refused succeeds, `EXPECT_EQ(built, nullptr)` prints an address and nothing about what was built. When a step that should succeed is refused, `ASSERT_NE(built, nullptr)` only says that the pointer is null. The reason is sitting in `idea` at that moment, but the check on `idea` comes later, and the fatal assertion returns before reaching it.

The table for finished totems has the same gap. It also labels each row with `SCOPED_TRACE(c.finished)`, which prints an integer from the kinds enum. The loop over the refused kinds does the same with `SCOPED_TRACE(kind)`. Someone reading the output has to find the enum and match the number before knowing which row failed.

I want two small helpers in the fixture. `KindName` turns a kind into its enumerator's name, and `DescribeGame` writes down the state that the checks depend on. Both belong in the fixture because the profile, the controller, the world and `m_OpenedGames` are members there, and several tests need the same description.

For `KindName` I prefer a table searched in a loop to a `switch`. It needs only the nine totem kinds plus `HUT_1`, `WELL` and `NONE`, and a table does not depend on those constants having distinct values, as case labels would. A kind outside the table falls back to its number, so an unexpected result still shows exactly what came out and is not hidden behind a generic word.

`DescribeGame` reports the totem counter, the mini-games open in the profile and the ids in `m_OpenedGames`. While the island is still open, it adds the world's position, whether a glide is running, each object with its kind, position and construction work, and each totem that has stones, with their count and whether all of them are found. That last item comes from `AreAllPuzzlePartsFound`, which the world already offers, so I do not need to guess at a field of the stone.

The main hazard is the lifetime of the world. Starting a mini-game leaves the island, and `m_pWorld` is a raw pointer that nothing in the fixture resets. A description that followed it afterwards could turn a plain failure into a crash. So `DescribeGame` looks at `m_pController->m_pTerrainScreen` first and, when it is null, says that the island has been left and stops there. For the same reason it only tests whether `GetGlideEffector()` returns something and does not read the effector.

I considered printing the state once from `TearDown` when the test has failed. That would touch fewer lines, but the tables call `ClearIsland` between rows, so by then the stones and the site of a failing row would be gone. Putting the description into a `SCOPED_TRACE` has the opposite flaw: its text is built when the trace is set up, before the step under test. Streaming it into the check gives the state at the moment of failure, and GoogleTest evaluates the streamed expressions only when the check fails, so passing runs do not pay for it.

That lazy evaluation is also what makes the message on `EXPECT_EQ(built, nullptr)` safe. It calls `built->GetKind()`, which would be wrong for a null pointer, but the message is evaluated only when `built` is not null. The opposite case, `ASSERT_NE(built, nullptr)`, streams `idea` and never touches `built`.

Take a row of the build table that expects a refusal, and suppose the step finishes `TOTEM_2` instead. Today the report compares an address with a null pointer. With the new message it also says that the step built TOTEM_2, and then lists the counter, the objects and the stones of each totem. Totem 2 does not appear among the stones, because finishing it has taken its stones off the island.

For the totem hint, the wait loop steps at most 40 frames. If the spark has not started by then, `ASSERT_NE(hint->GetMarker(), nullptr)` reports just a null marker. With the new message it says that no spark started within 40 frames, and the description shows where the view stands and whether a glide is still running. An island that is not at -1000, -440, the position the two checks after it expect, points to the glide. An island already there with no glide running points to the hint.

Inside that loop I add only the number of frames stepped to the existing message of `EXPECT_LE`, not the full description. This check can fail again in every remaining frame, and a full listing each time would bury the first failure. The counter is incremented in the loop condition before the body runs, so the message prints `frames - 1`, which is the number of frames the loop has actually stepped.

The well hint gets the same treatment, because its checks expect the island at -480, -240. If the view goes to another well, the description lists every `WELL` with its position next to the island's own position, so the reader can work out which one was chosen. In the loop over the refused kinds, a game that opens wrongly now shows up with its id from `m_OpenedGames`, where `EXPECT_TRUE(m_OpenedGames.empty())` on its own reports only false.

None of the compared values or expected results changes. I keep the comparisons on the integer kinds and do not compare names, so the checks stay exactly as strict as they are. The only new dependency is `<sstream>`, because a stream prints positions such as -1000 plainly, while `std::to_string` on a float would add six decimals. No further test is needed, since the helpers only supply text for failures. What does deserve a check is that the messages read well, which can be done by temporarily breaking an expected value in each of the changed tests.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,77 @@
             m_pWorld->RemovePuzzlePartsOfTotem(totem);
     }
 
+    // The enumerator's name of a kind these tests deal with, so a failure can be read without
+    // looking the number up. Any other kind gives its number.
+    static std::string KindName(std::int32_t kind)
+    {
+        struct SName
+        {
+            std::int32_t kind;
+            const char* name;
+        };
+        static const SName names[] = {
+            {NONE, "NONE"},
+            {HUT_1, "HUT_1"},
+            {WELL, "WELL"},
+            {TOTEM_1, "TOTEM_1"},
+            {TOTEM_1_BASIS_1, "TOTEM_1_BASIS_1"},
+            {TOTEM_1_BASIS_2, "TOTEM_1_BASIS_2"},
+            {TOTEM_2, "TOTEM_2"},
+            {TOTEM_2_BASIS_1, "TOTEM_2_BASIS_1"},
+            {TOTEM_2_BASIS_2, "TOTEM_2_BASIS_2"},
+            {TOTEM_3, "TOTEM_3"},
+            {TOTEM_3_BASIS_1, "TOTEM_3_BASIS_1"},
+            {TOTEM_3_BASIS_2, "TOTEM_3_BASIS_2"},
+        };
+        for (const SName& entry : names)
+        {
+            if (entry.kind == kind)
+                return entry.name;
+        }
+        return std::to_string(kind);
+    }
+    // The state the checks depend on, on lines of its own below a check's message. Stream it into
+    // the check: it is then put together only on a failure and shows the game at that moment,
+    // before ClearIsland takes the row's objects away.
+    std::string DescribeGame() const
+    {
+        std::ostringstream text;
+        text << "\n  totem counter " << m_pProfile->GetTotem() << "; open in the profile:";
+        for (const auto& [miniGame, progress] : m_pProfile->GetLevelProgresses())
+        {
+            if (progress.open)
+                text << ' ' << miniGame;
+        }
+        text << "; games started:";
+        for (const std::int32_t game : m_OpenedGames)
+            text << ' ' << game;
+        // m_pWorld may be deleted once the island has been left, so it must not be followed then.
+        if (!m_pController->m_pTerrainScreen)
+        {
+            text << "\n  the island has been left";
+            return text.str();
+        }
+        text << "\n  island at " << m_pWorld->m_fX << ", " << m_pWorld->m_fY
+             << (m_pWorld->GetGlideEffector() ? ", a glide is running" : ", no glide is running");
+        for (CObject* object : m_pWorld->m_Objects)
+        {
+            text << "\n  " << KindName(object->GetKind()) << " at " << object->m_fX << ", " << object->m_fY;
+            if (object->m_pBuildProgress)
+                text << ", under construction with work " << object->m_pBuildProgress->Building;
+        }
+        for (std::int32_t totem = 1; totem <= CPuzzlePartEntity::kMaxTotem; ++totem)
+        {
+            const int stones = CountStones(totem);
+            if (stones > 0)
+            {
+                text << "\n  stones of totem " << totem << ": " << stones
+                     << (m_pWorld->AreAllPuzzlePartsFound(totem) ? ", all found" : ", not all found");
+            }
+        }
+        return text.str();
+    }
+
     CTerrainEntity* m_pWorld = nullptr;
     CPlayScreen* m_pController = nullptr;
     SPlayerProfile* m_pProfile = nullptr;
@@ -175,16 +247,18 @@
         CObject* built = site->BuildStep(1.0f, idea);
         if (c.built == NONE)
         {
-            EXPECT_EQ(built, nullptr);
-            EXPECT_EQ(idea, "IdeasNoJewel");
+            // The message is evaluated only on a failure, when built is not null.
+            EXPECT_EQ(built, nullptr) << "the step built " << KindName(built->GetKind()) << DescribeGame();
+            EXPECT_EQ(idea, "IdeasNoJewel") << DescribeGame();
             // A refused step must not bank its work either, or the stage would be nearer
             // completion after each vain attempt.
             EXPECT_EQ(site->m_pBuildProgress->Building, 0.0f);
         }
         else
         {
-            ASSERT_NE(built, nullptr);
-            EXPECT_EQ(built->GetKind(), c.built);
+            ASSERT_NE(built, nullptr) << "the step gave the idea \"" << idea << "\"" << DescribeGame();
+            EXPECT_EQ(built->GetKind(), c.built)
+                << "built " << KindName(built->GetKind()) << ", not " << KindName(c.built);
             EXPECT_EQ(idea, "");
         }
         ClearIsland();
@@ -210,7 +284,7 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.finished);
+        SCOPED_TRACE(KindName(c.finished));
         const SLevelProgress* game = m_pProfile->GetLevelProgress(c.miniGame);
         ASSERT_NE(game, nullptr);
         // The game has to be closed beforehand, or finding it open after the build would prove
@@ -227,12 +301,12 @@
 
         std::string idea;
         CObject* totem = site->BuildStep(1.0f, idea);
-        ASSERT_NE(totem, nullptr);
-        EXPECT_EQ(totem->GetKind(), c.finished);
-        EXPECT_FALSE(totem->IsUnderConstruction());
-        EXPECT_TRUE(game->open);
-        EXPECT_EQ(m_pProfile->GetTotem(), c.counterAfter);
-        EXPECT_EQ(CountStones(c.totem), 0);
+        ASSERT_NE(totem, nullptr) << "the step gave the idea \"" << idea << "\"" << DescribeGame();
+        EXPECT_EQ(totem->GetKind(), c.finished) << "built " << KindName(totem->GetKind());
+        EXPECT_FALSE(totem->IsUnderConstruction()) << DescribeGame();
+        EXPECT_TRUE(game->open) << "mini-game " << c.miniGame << " is closed" << DescribeGame();
+        EXPECT_EQ(m_pProfile->GetTotem(), c.counterAfter) << DescribeGame();
+        EXPECT_EQ(CountStones(c.totem), 0) << DescribeGame();
         // No frame has been stepped since the build, so the stones taken off the island's list are
         // still there to be read, already marked dead.
         for (const CPuzzlePartEntity* stone : found)
@@ -267,12 +341,12 @@
                                     TOTEM_3_BASIS_1, TOTEM_3_BASIS_2, HUT_1,           NONE};
     for (const std::int32_t kind : refused)
     {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindName(kind));
         totem->StartMiniGame(kind);
-        EXPECT_NE(m_pController->m_pTerrainScreen, nullptr);
+        EXPECT_NE(m_pController->m_pTerrainScreen, nullptr) << DescribeGame();
         for (const std::int32_t miniGame : {61, 640, 690})
-            EXPECT_FALSE(m_pProfile->GetLevelProgress(miniGame)->open) << miniGame;
-        EXPECT_TRUE(m_OpenedGames.empty());
+            EXPECT_FALSE(m_pProfile->GetLevelProgress(miniGame)->open) << "mini-game " << miniGame;
+        EXPECT_TRUE(m_OpenedGames.empty()) << DescribeGame();
     }
 
     // Has to come after the refused kinds: it leaves the island, and their checks need
@@ -370,14 +444,17 @@
     {
         if (!glide.Get() || glide.Get()->m_bPaused)
             ++sinceArrival;
-        EXPECT_LE(sinceArrival, 2) << "the glide ended, the spark did not start";
+        // Only the frame count here: this can fail in every frame left, and the whole state each
+        // time would bury the first failure.
+        EXPECT_LE(sinceArrival, 2) << "the glide ended, the spark did not start; frames stepped: "
+                                   << frames - 1;
         m_Session.Step();
     }
-    ASSERT_NE(hint->GetMarker(), nullptr);
+    ASSERT_NE(hint->GetMarker(), nullptr) << "no spark within 40 frames" << DescribeGame();
     // The totem's place must end up in the middle of the 800 x 600 screen, at 400, 300. Cell 70,
     // 40 is pixel 1400, 800, and 60 up makes 740, so the world stands at -1000, -440.
-    EXPECT_EQ(m_pWorld->m_fX, 400.0f - 70.0f * 20.0f);
-    EXPECT_EQ(m_pWorld->m_fY, 300.0f - (40.0f * 20.0f - 60.0f));
+    EXPECT_EQ(m_pWorld->m_fX, 400.0f - 70.0f * 20.0f) << DescribeGame();
+    EXPECT_EQ(m_pWorld->m_fY, 300.0f - (40.0f * 20.0f - 60.0f)) << DescribeGame();
     EXPECT_EQ(hint->GetMarker()->GetWorldX(), 400.0f);
     EXPECT_EQ(hint->GetMarker()->GetWorldY(), 300.0f);
     EXPECT_EQ(Manager().GetScreenStack().back(), hint);
@@ -446,9 +523,10 @@
     Manager().AddEntity(hint);
     for (int frame = 0; frame < 40 && !hint->GetMarker(); ++frame)
         m_Session.Step();
-    ASSERT_NE(hint->GetMarker(), nullptr);
-    EXPECT_EQ(m_pWorld->m_fX, 400.0f - 44.0f * 20.0f);
-    EXPECT_EQ(m_pWorld->m_fY, 300.0f - 27.0f * 20.0f);
+    ASSERT_NE(hint->GetMarker(), nullptr) << "no spark within 40 frames" << DescribeGame();
+    // The description lists both wells, so a failure shows which one the view went to.
+    EXPECT_EQ(m_pWorld->m_fX, 400.0f - 44.0f * 20.0f) << DescribeGame();
+    EXPECT_EQ(m_pWorld->m_fY, 300.0f - 27.0f * 20.0f) << DescribeGame();
 }
 
 } // namespace
